The tests for the verb list check its grouping with tables of 71 and 89 verbs, and the per-group link count covers the first four groups of the 71-verb table. A sixth group that opens only beyond 75 verbs is promised by a test name but never tried at 75 or 76. Please check the link count of all six groups for both existing tables, and also for an empty table and for 15, 16, 75 and 76 verbs. A last verb without an infinitive should be shown to get no link. Lost or misplaced links would otherwise go unnoticed.

`VerbListGroups` returns six strings, with the verbs as links, fifteen to a group. The present tests feed it two tables, one of 71 verbs and one of 89. For 71 verbs they look at the start of the second group and the end of the fifth, require the sixth to be empty, and then count the `<a ` openings in the first four groups. For 89 verbs they look only at how the sixth group starts and ends.

That leaves a gap that is easy to show with values. Suppose the function lost the links for indices 71 to 74. The 71-verb table does not have those indices, so it notices nothing. The 89-verb table does have them, but its checks ask only that `groups[5]` starts with `v75` and ends with `v88`, and both still hold. Four verbs would be missing from the page while these assertions pass. With a count for every group, the same fault gives 15, 15, 15, 15, 11, 14 where 15, 15, 15, 15, 15, 14 is expected, and the fifth number points straight at the problem.

The second gap is the boundary itself. The test name `FillsTheSixthGroupOnlyBeyondSeventyFiveVerbs` makes a claim about 75, yet the table under it has 89 verbs. The claim needs one table of exactly 75, where the sixth group has no link, and one of 76, where it has one. The first boundary deserves the same pair, so 15 verbs should give 15 links and then none, and 16 should give 15 and then one. An empty table completes the series with six zeros, whereas today only its first group is looked at.

To write these cases without copying loops, I want two small local helpers. `NumberedVerbs(count)` builds verbs named `v0`, `v1` and so on, which is exactly what both tests now do by hand with the same loop. `LinkCounts(groups)` does the `<a ` counting that sits inside the first list test, but for every group it is given, and returns the numbers as a vector. Each size then becomes one comparison, and a failure prints the complete distribution instead of a single number.

I considered computing the expected counts from `kVerbsPerGroup` and the table size. The header declares that constant, so it would be available. However, the test would then repeat the arithmetic it is supposed to check, and a changed constant would move the expectation along with the result. Written-out numbers such as 15, 15, 15, 15, 11, 0 are easier to read and do not shift. They also show at a glance which group is partly filled.

The existing checks on literal markup stay where they are. A count says nothing about which verb a link points to or how the index is padded, so the assertions with `§showverb15`, `§showverb70` and `§showverb75` are still needed. The count comparison for 71 verbs takes the place of the loop over four groups. It is stricter, because it keeps the four fifteens and adds the eleven links of the fifth group and the zero of the sixth. `EXPECT_TRUE(groups[5].empty())` also remains, since a count of zero alone would not rule out stray markup without a link.

In the 89-verb test I use `ASSERT_EQ` for the counts rather than `EXPECT_EQ`. The vector comparison also fixes the number of groups at six, and the lines after it index `groups[5]` directly. If the function ever returned fewer groups, the test should stop there with a clear message instead of reading past the end. The same reasoning applies to the new test that reads `groups[1]`.

The last case concerns a verb without an infinitive. The header says that the verbs that have an infinitive become links, but both present tables give every verb a name. I take 16 numbered verbs and clear the infinitive of the last one. With all 16 names present the second group holds one link, and with the last name cleared it has to be completely empty. Sixteen is a useful size here, because the nameless verb would be the only content of its group.

I deliberately keep the nameless verb at the end of the table. `ParseVerbTable` stops at a verb that has no infinitive, so a gap in the middle should not come from parsed data. The header also does not say whether later verbs would keep their own index in such a case. An expectation for that would be a guess about behaviour that nothing promises, so I leave it out.

Nothing outside the tests has to change, because both helpers live in the anonymous namespace and use only the standard library, `TVerb` and its `infinitive` member. The boundary cases go through one loop, and each comparison streams the table size, so a failing size can be identified without stepping through the test. The expected numbers follow from fifteen links per group and the group starts that the present assertions already fix, so they should hold for the function as it stands.

@@ -19,6 +19,26 @@
 using test::ErVerb;
 using test::kAuxiliaries;
 using test::Table;
+
+// `count` verbs named "v0", "v1", … after their index, with nothing else filled in.
+std::vector<TVerb> NumberedVerbs(std::size_t count) {
+    std::vector<TVerb> verbs(count);
+    for (std::size_t i = 0; i < count; ++i)
+        verbs[i].infinitive = "v" + std::to_string(i);
+    return verbs;
+}
+
+// The number of links (counted by their "<a " openings) in each group.
+std::vector<std::size_t> LinkCounts(const std::vector<std::string>& groups) {
+    std::vector<std::size_t> counts;
+    for (const std::string& group : groups) {
+        std::size_t links = 0;
+        for (std::size_t at = group.find("<a "); at != std::string::npos; at = group.find("<a ", at + 1))
+            ++links;
+        counts.push_back(links);
+    }
+    return counts;
+}
 
 // A column is <+zeit> with the tense name and <p>, then six person lines. Each form gets <+reg> or
 // <+irr> from its regular flag, and an empty form becomes "&nbsp; " with no mark.
@@ -89,10 +109,7 @@
 // fifth group holds the last eleven and the sixth stays empty. The index in the link is
 // right-aligned to two characters, so 0 becomes "showverb 0" and 14 becomes "showverb14".
 TEST(VerbListGroups, LinksEveryVerbFifteenToAGroup) {
-    std::vector<TVerb> verbs(71);
-    for (std::size_t i = 0; i < verbs.size(); ++i)
-        verbs[i].infinitive = "v" + std::to_string(i);
-    const std::vector<std::string> groups = VerbListGroups(verbs);
+    const std::vector<std::string> groups = VerbListGroups(NumberedVerbs(71));
     // Six groups come back even when fewer are filled.
     ASSERT_EQ(groups.size(), 6u);
     const std::string first("<a href=\"§showverb 0\" flash=flashcol>v0</a><br>"_cp);
@@ -101,27 +118,46 @@
     EXPECT_TRUE(groups[1].starts_with("<a href=\"§showverb15\" flash=flashcol>v15</a><br>"_cp));
     EXPECT_TRUE(groups[4].ends_with("<a href=\"§showverb70\" flash=flashcol>v70</a><br>"_cp));
     EXPECT_TRUE(groups[5].empty());
-    // Counts the "<a " openings to show that each of the first four groups is full.
-    for (std::size_t group = 0; group < 4; ++group) {
-        std::size_t links = 0;
-        for (std::size_t at = groups[group].find("<a "); at != std::string::npos;
-             at = groups[group].find("<a ", at + 1))
-            ++links;
-        EXPECT_EQ(links, 15u) << group;
-    }
+    // The first four groups are full and the fifth holds the remaining eleven.
+    EXPECT_EQ(LinkCounts(groups), (std::vector<std::size_t>{15, 15, 15, 15, 11, 0}));
 }
 
 // With 89 verbs, indices 75..88 land in the sixth group.
 TEST(VerbListGroups, FillsTheSixthGroupOnlyBeyondSeventyFiveVerbs) {
-    std::vector<TVerb> verbs(89);
-    for (std::size_t i = 0; i < verbs.size(); ++i)
-        verbs[i].infinitive = "v" + std::to_string(i);
-    const std::vector<std::string> groups = VerbListGroups(verbs);
+    const std::vector<std::string> groups = VerbListGroups(NumberedVerbs(89));
+    ASSERT_EQ(LinkCounts(groups), (std::vector<std::size_t>{15, 15, 15, 15, 15, 14}));
     EXPECT_TRUE(groups[5].starts_with("<a href=\"§showverb75\" flash=flashcol>v75</a><br>"_cp));
     EXPECT_TRUE(groups[5].ends_with("v88</a><br>"));
     // An empty verb list still yields a first group, and that group is empty.
     EXPECT_TRUE(VerbListGroups({}).at(0).empty());
 }
 
+// A table that ends exactly on a group boundary leaves the next group without links, and one more
+// verb opens that group.
+TEST(VerbListGroups, OpensAGroupOnlyWhenTheOneBeforeIsFull) {
+    struct Case {
+        std::size_t verbs;
+        std::vector<std::size_t> links; // per group
+    };
+    const std::vector<Case> cases = {
+        {0, {0, 0, 0, 0, 0, 0}},
+        {15, {15, 0, 0, 0, 0, 0}},
+        {16, {15, 1, 0, 0, 0, 0}},
+        {75, {15, 15, 15, 15, 15, 0}},
+        {76, {15, 15, 15, 15, 15, 1}},
+    };
+    for (const Case& example : cases)
+        EXPECT_EQ(LinkCounts(VerbListGroups(NumberedVerbs(example.verbs))), example.links) << example.verbs;
+}
+
+// The sixteenth verb would open the second group, but without an infinitive it gets no link.
+TEST(VerbListGroups, LeavesOutALastVerbWithoutInfinitive) {
+    std::vector<TVerb> verbs = NumberedVerbs(16);
+    verbs.back().infinitive.clear();
+    const std::vector<std::string> groups = VerbListGroups(verbs);
+    ASSERT_EQ(LinkCounts(groups), (std::vector<std::size_t>{15, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(groups[1].empty());
+}
+
 } // namespace
 } // namespace qor
